When DecodePCMFile fails, the caller gets FALSE and nothing else. The cause goes into the log as text, but the thread's last error is not set, so code that prepares a preview cannot tell a missing source from a full disk or a bad argument. We want every FALSE return to leave a fitting Win32 code for GetLastError: invalid parameter, file not found, path not found for a missing target folder, access denied, write protected, disk full, or a general open, create, read or write error. Results, log texts and written files stay as they are.

DecodePCMFile has five kinds of failure: bad arguments, a source that cannot be opened, a part file that cannot be created, a read or write error in the loop, and a failed close or rename. Each one writes a log line and ends in a plain FALSE. Some of those lines carry strerror(errno), so the cause is known at that moment, but it only reaches the log. None of these branches calls SetLastError, so whatever GetLastError returns afterwards is unrelated to the failure.

The function returns BOOL and takes wide paths, and the platform's convention for such calls is that the code travels through SetLastError and GetLastError. The preview preparation thread keeps just the BOOL result today. With a code it could tell the user that the disk is full, which the user can fix, instead of giving one general message. Another parameter or a richer return type would change the exported signature and touch all callers, whereas the last error costs existing callers nothing.

The causes arrive as errno values, so I need one small mapping to Win32 codes. ENOENT needs care because it means two things. When the source is opened, it normally means that the file is missing, which is ERROR_FILE_NOT_FOUND. When the part file is created, it means that the folder is missing, which is ERROR_PATH_NOT_FOUND. The mapping therefore takes the code for ENOENT as an argument, together with a fallback for values without a code of their own. The fallbacks are ERROR_CANTOPEN, ERROR_CANNOT_MAKE, ERROR_READ_FAULT and ERROR_WRITE_FAULT, so a rare errno still says which step failed.

Order matters more than the mapping. WriteLog, close and DropPartFile may all change errno, and the logger may also change the last error. I therefore take errno right after the failing call, before logging, and call SetLastError as the last statement before the return. In the two early branches a local copy of errno serves both the log text and the code. For the loop, a code variable is declared next to ok and keeps the cause until the final failure branch.

The writer is less direct than the system calls. Its header says that Write also refuses data that would exceed the 32-bit size fields, and such a refusal probably leaves errno alone. A stale value could then be reported as the cause. I set errno to 0 before wav.Write and again before wav.Close, and 0 falls through to ERROR_WRITE_FAULT. If the loop has already recorded a code, the final branch keeps it, because the first failure is the useful one and a failing Close after it is only a consequence.

Take a source path that does not exist, type 1 and 400 bytes. At present open fails, the line with "cannot open" is logged and FALSE comes back with no code set. With the change the log line is the same, and GetLastError gives 2, ERROR_FILE_NOT_FOUND. With an existing source and a target of /no/such/folder.wav, creating the part file fails with ENOENT, and the code becomes 3, ERROR_PATH_NOT_FOUND. A byte count of -4 gives 87, ERROR_INVALID_PARAMETER.

Folders in place of files are worth a thought. Opening a folder read-only succeeds on Linux, so the failure appears at the first read as EISDIR. A target that is an existing folder fails at the rename, also with EISDIR. Both become ERROR_ACCESS_DENIED, which matches what the platform's CreateFileW documents for a folder. On success I leave the last error alone, as is usual for such functions, and the comment above the function says that it means something only after FALSE.

A test should set the last error to an unlikely value before each failing call and then expect 2 for the missing source, 3 for the missing target folder and 87 for both a null source and a negative count. A folder as target should give 5. A full disk is harder to arrange portably, so I would leave ERROR_DISK_FULL to review. The existing checks on TRUE and FALSE should hold, since no condition that decides the result changes.

@@ -17,36 +17,71 @@
 #include "file/FdIo.h"
 #include "file/PartFile.h"
 
+namespace {
+
+// The Win32 code for an errno value. ENOENT gives `missing`: it means the file itself when a source is
+// opened, but the folder when a file is created. 0 and values without a code of their own give `other`.
+DWORD Win32CodeOf(int error, DWORD missing, DWORD other) {
+  switch (error) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return other;
+  }
+}
+
+}  // namespace
+
 // Reads, descrambles, applies the channel mode given by type and writes WAV data, block by block,
 // to a part file that is renamed at the end. The source may be shorter than bytes, which is not an
 // error. With bytes 0 the loop is skipped and a WAV without samples is committed.
+// After FALSE the thread's last error tells the cause; it is set last, since logging and cleanup
+// may overwrite it. After TRUE it means nothing.
 BOOL DecodePCMFile(const wchar_t* src, const wchar_t* dst, int type, int bytes) {
   if (!src || !*src || !dst || !*dst || bytes < 0) {
     melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), bad arguments (bytes %d)", bytes);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int in = open(win::ToNativePath(src).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), cannot open [%s]: %S", src, strerror(errno));
+    const int error = errno;
+    melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), cannot open [%s]: %S", src, strerror(error));
+    SetLastError(Win32CodeOf(error, ERROR_FILE_NOT_FOUND, ERROR_CANTOPEN));
     return FALSE;
   }
   const std::string out = win::ToNativePath(dst);
   CWavWriter wav;
   if (!wav.Open(PartPathOf(out), 44100, 2, 16)) {
-    melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), cannot create [%s]: %S", dst, strerror(errno));
+    const int error = errno;
+    melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), cannot create [%s]: %S", dst, strerror(error));
     close(in);
+    SetLastError(Win32CodeOf(error, ERROR_PATH_NOT_FOUND, ERROR_CANNOT_MAKE));
     return FALSE;
   }
   // Rounded down to whole frames: 10 bytes become 8.
   size_t left = static_cast<size_t>(bytes) - static_cast<size_t>(bytes) % kPcmBytesPerFrame;
   std::vector<uint8_t> buffer(64 * 1024);
   bool ok = true;
+  DWORD code = ERROR_SUCCESS;  // the first failure's
   uint64_t at = 0;
   while (left > 0) {
     const size_t want = std::min(left, buffer.size());
     // Reads at an explicit offset, so at alone decides the position in the source.
     const ssize_t got = PreadFull(in, buffer.data(), want, at);
     if (got < 0) {
+      code = Win32CodeOf(errno, ERROR_READ_FAULT, ERROR_READ_FAULT);
       melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), reading [%s] failed: %S", src, strerror(errno));
       ok = false;
       break;
@@ -55,7 +90,9 @@
     const size_t n = static_cast<size_t>(got) - static_cast<size_t>(got) % kPcmBytesPerFrame;
     melodex::DescrambleAccompanyBuffer(buffer.data(), n);
     ApplyChannelMode(buffer.data(), n, type);
+    errno = 0;  // the writer may refuse without a system error
     if (!wav.Write(buffer.data(), n)) {
+      code = Win32CodeOf(errno, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT);
       melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), writing [%s] failed", dst);
       ok = false;
       break;
@@ -70,10 +107,14 @@
   close(in);
   // Closed before the rename, so the header has its final size when the file appears under its
   // real name; a failed close prevents the commit.
+  errno = 0;
   ok = wav.Close() && ok;
   if (!ok || !CommitPartFile(out)) {
+    if (code == ERROR_SUCCESS)
+      code = Win32CodeOf(errno, ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT);
     DropPartFile(out);
     melodex::WriteLog(melodex::kLogError, L"DecodePCMFile(), [%s] -> [%s] failed", src, dst);
+    SetLastError(code);
     return FALSE;
   }
   melodex::WriteLog(melodex::kLogInfo, L"DecodePCMFile(), [%s] -> [%s], type %d, %u bytes", src, dst, type,
